PipeBlockBuilder only gives releases correct restart points if SetPeak runs before WriteRelease. If a release is written first, its phase indices come from the old level scale, and nothing corrects them once the real peak is known. Code that learns the peak only after it has passed over all parts must therefore hold back its releases.

Let SetPeak be called at any point before Finish. Releases that are already in the block should then lead to the same entry points as if the peak had been set first. Encoded audio and blocks built in today's order must stay unchanged.

The restart table of a release depends on the peak. ReleasePhaseIndex reads levelOffset and levelScale, and SetPeak is where both are set. The comment in SetPeak says what follows from that: releases scanned before the call get the wrong phase indices. The comment at the top of the file states the same thing as a rule, namely that SetPeak must run before WriteRelease.

The rule is easy to break, and breaking it is silent. SetPeak assigns two header fields and returns, whether or not a release has been written. The block still looks valid afterwards, because its audio is intact and each restart offset still points into its release. Only the match between a voice's phase and its entry point is wrong, which probably shows up as a rougher transition at key up.

Existing callers probably respect the order already; the benchmark, for instance, sets the peak before it writes any part. The gap concerns a caller that finds the peak while it passes over the parts. Such a caller has to keep every release in memory, or read it twice, only to satisfy the builder.

One way out is to keep a copy of each release's source samples until Finish and scan them there. That needs new members in the class and doubles the memory held for releases. It would also leave Header() showing unfinished tables while the block is being built. Another way is to refuse a late SetPeak, but that only reports the restriction and does not lift it.

The builder already holds what it needs. data_ contains the stored bytes of each release, and header_.releases holds its start, end, format and first decoder state. The encoding is lossless for the frames of the sound, and DecodeStep reads both raw and compressed steps. So SetPeak can read each written release back and rebuild its table under the new scale, without touching the audio.

Only the beginning of a release matters here. ScanRestartPoints sets its limit to RestartScanFrames * c samples, or to the whole steps available if the source is shorter. RestartScanFrames is 2206 and a step is two frames, so reading back stops after 1103 steps. At that point the sample count equals the scan's limit, 2206 for mono and 4412 for stereo. The late scan therefore works with the same limit as the early one.

I want the same scan to run in both cases, so SetPeak passes the samples it has read back to ScanRestartPoints as a PipeSource. The scan leaves a position for each phase index it selects, and that position is a byte offset into raw data. For compressed data it has to become a real code boundary. Compress does this while encoding, by comparing the position with 2 * m. After the fact, I can keep the end offset and decoder state of each step and look the step up directly.

The lookup follows from the units. A step holds 2 * c samples, which is 4 * c raw bytes, and a position is always the end of a whole step. Dividing by 4 * c gives the number of steps completed, and subtracting one gives the index of the step whose end is wanted. Position 0 means that the scan chose no point for that phase index, so the index keeps the start of the release.

As an example, take a compressed mono release of 8 samples, stored as four 2-byte codes, so its length is 8 bytes. Suppose that under the final peak the phase index is A at the start and after the first step, and B from the second step on. When the scan reaches sample 4 it sees the change and records (0 + 4) & ~3, which is 4, for A. The lookup gives 4 / 4 - 1 = 0, the first step, whose code ends 6 bytes before the end of the release. A therefore gets offset -6 and the decoder state after that step.

Now suppose that this release is written before SetPeak, and that the old scale puts every step in one index. The scan then sees no change, and every index keeps the start of the release, which is -8. With the present SetPeak, A is still at -8 after the call. With the new one it moves to -6, as it would if the peak had come first. The same samples stored raw take 16 bytes, so A goes from -16 to 4 - 16 = -12.

The end of a release needs care. With an odd frame count, the last compressed code is only half counted in the part, so reading it takes the offset past zero. That step is not a whole step of the release, so the reader drops it, and the scan limit would exclude it anyway. For raw data I require a full step of 4 * c bytes before decoding, so the reader never fetches a partial step at the end of data_. A release of a single frame yields no steps, and every index stays at its start.

For raw releases, DecodeStep leaves values and deltas alone, so each rebuilt entry carries the start state of the part. Compress may have stored other states there before it gave up and the release was stored raw. That difference does not affect playback of the samples, since the raw formats never read those states. What has to agree for a raw release is the offset, and it does.

Resetting a table to the start of its release and storing one entry are now needed in two places each. I move both into small helpers that EncodePart, Compress and SetPeak share. EncodePart resets with offset 0, because it subtracts the length later, while SetPeak passes the negative length directly. If no release has been written, or a release is empty, SetPeak only sets the two fields as before. A second SetPeak also works, because each call rebuilds the tables from the stored bytes and not from the previous tables.

A test should build the same block twice, once with SetPeak before the releases and once after them, and compare restartOffsets for every release and index. For compressed releases it should also compare restartValues and restartDeltas. It should cover mono and stereo, raw and compressed, an odd frame count, and a release longer than 2206 frames. It should also check that the data bytes are equal, and that calling SetPeak first with a wrong peak and then with the right one gives the same tables.

@@ -4,8 +4,9 @@
  * step fits, and otherwise stores it raw. Every part is followed by 2*channels padding bytes, and
  * loop records and release restart points are filled in while a part is encoded. Builder state
  * carries across calls: cursor_ places each part after the last one, loopCount_ from WriteLoopData
- * feeds SetSustained, and SetPeak's levelScale drives the release phase scan, so SetPeak must run
- * before WriteRelease. Finish copies the header and data into a new block.
+ * feeds SetSustained, and SetPeak's levelScale drives the release phase scan. SetPeak may come
+ * before or after WriteRelease: it reads the releases already written back from the data area and
+ * rebuilds their restart tables. Finish copies the header and data into a new block.
  */
 #include "sound/PipeSampleCodec.h"
 
@@ -70,6 +71,57 @@
     std::memcpy(p, &v, 4);
 }
 
+// Enters one restart point of release `r`: the place `offset` with the decoder state there.
+void StoreRestart(PipeSample& header, int r, int index, int32_t offset, const int16_t values[4],
+                  const int16_t deltas[4])
+{
+    header.restartOffsets[r][index] = offset;
+    std::copy(values, values + 4, header.restartValues[r][index]);
+    std::copy(deltas, deltas + 4, header.restartDeltas[r][index]);
+}
+
+// Puts every phase index of release `r` at `offset`, which stands for the release's start, with
+// the release's start state.
+void ResetRestarts(PipeSample& header, int r, int32_t offset)
+{
+    const PipePart& part = header.releases[r];
+    for (int i = 0; i < PipeSample::RestartPoints; ++i)
+        StoreRestart(header, r, i, offset, part.startValues, part.startDeltas);
+}
+
+// The decoder behind one whole step of a stored release.
+struct StoredStep {
+    int32_t offset; // where the step's bytes end, negative from the release's end
+    int16_t values[4];
+    int16_t deltas[4];
+};
+
+// Reads the whole steps of a stored release back, as far as the restart scan looks: their
+// interleaved samples and the decoder after each step. Raw steps leave the start state as it is.
+void ReadStoredSteps(const std::vector<uint8_t>& data, const PipePart& part, int channels,
+                     std::vector<int16_t>& samples, std::vector<StoredStep>& steps)
+{
+    // A raw step has a fixed size, so a partial one at the end is not even fetched. The size of a
+    // compressed code is known only after decoding; its bytes always lie within part and padding.
+    const int32_t least = (part.format & 1) != 0 ? 4 * channels : 1;
+    const size_t maxSteps = static_cast<size_t>(RestartScanFrames / 2);
+    StoredStep step{};
+    step.offset = part.start - part.end;
+    std::copy(part.startValues, part.startValues + 4, step.values);
+    std::copy(part.startDeltas, part.startDeltas + 4, step.deltas);
+    while (step.offset + least <= 0 && steps.size() < maxSteps) {
+        int16_t lanes[4];
+        const uint8_t* code = data.data() + (part.end + step.offset);
+        step.offset += pipe_codec::DecodeStep(part.format, code, step.values, step.deltas, lanes);
+        if (step.offset > 0)
+            break; // a last code counted half: its second frame is not part of the sound
+        steps.push_back(step);
+        // Mono frames fill two lanes each, so every other lane is enough.
+        for (int i = 0; i < 4; i += channels == 2 ? 1 : 2)
+            samples.push_back(lanes[i]);
+    }
+}
+
 // Builds the code for second differences `s`; answers its size in bytes.
 int MakeCode(bool stereo, const int32_t s[4], uint8_t out[8])
 {
@@ -117,10 +169,29 @@
 
 void PipeBlockBuilder::SetPeak(int32_t peak)
 {
-    // ReleasePhaseIndex reads both fields, so releases scanned before this call would get the
-    // wrong phase indices.
     header_.levelOffset = peak + 1;
     header_.levelScale = PipeLevelScale(header_.levelOffset);
+    // ReleasePhaseIndex reads both fields, so the releases written before this call were scanned
+    // with other phase indices. Their restart tables are rebuilt from the stored data.
+    for (int r = 0; r < 3; ++r) {
+        const PipePart& part = header_.releases[r];
+        if (part.end <= part.start)
+            continue; // absent or empty
+        std::vector<int16_t> samples;
+        std::vector<StoredStep> steps;
+        ReadStoredSteps(data_, part, channels_, samples, steps);
+        ResetRestarts(header_, r, part.start - part.end);
+        const int32_t count = static_cast<int32_t>(samples.size());
+        ScanRestartPoints({samples.data(), count, count}, part);
+        for (int b = 0; b < PipeSample::RestartPoints; ++b) {
+            const int32_t position = restartPositions_[b];
+            if (position == 0)
+                continue; // no point chosen: the index keeps the release's start
+            // Positions count raw bytes, 4 * channels_ for each step completed.
+            const StoredStep& step = steps[static_cast<size_t>(position / (4 * channels_) - 1)];
+            StoreRestart(header_, r, b, step.offset, step.values, step.deltas);
+        }
+    }
 }
 
 void PipeBlockBuilder::SetReleaseLimits(int32_t midLimit, int32_t shortLimit)
@@ -245,11 +316,7 @@
     if (kind == Kind::Release) {
         // Every phase index starts at offset 0 with the part's start state. Compress overwrites
         // only the indices it meets.
-        for (int i = 0; i < PipeSample::RestartPoints; ++i) {
-            header_.restartOffsets[release][i] = 0;
-            std::copy(part.startValues, part.startValues + 4, header_.restartValues[release][i]);
-            std::copy(part.startDeltas, part.startDeltas + 4, header_.restartDeltas[release][i]);
-        }
+        ResetRestarts(header_, release, 0);
         ScanRestartPoints(source, part);
     }
     int32_t length = 0;
@@ -281,6 +348,8 @@
     const int c = channels_;
     const int32_t n = std::max<int32_t>(source.count, 0);
     // Counts samples, not frames, and is rounded down to whole steps when the source is shorter.
+    // SetPeak passes the whole steps of a stored release up to this same limit, so a release gets
+    // one limit whether it is scanned while it is written or afterwards.
     scanLimit_ = RestartScanFrames * c;
     if (n < scanLimit_)
         scanLimit_ = c == 1 ? (n & ~1) : (n & ~3);
@@ -303,6 +372,8 @@
         const int32_t here = (k + 1) * 2 * c;
         const int b = header_.ReleasePhaseIndex(v, d);
         if (b != cur) {
+            // The midpoint of the index's first run, as the raw byte offset of a step's end:
+            // a multiple of 4 * c. Compress and SetPeak find the step's stored bytes from it.
             if (restartPositions_[cur] == 0)
                 restartPositions_[cur] = (entry + here) & mask;
             cur = b;
@@ -384,9 +455,7 @@
                 // midpoint is a step end inside the run, so this index is met there exactly once.
                 if (!restartUsed_[b] && restartPositions_[b] == 2 * m) {
                     restartUsed_[b] = true;
-                    header_.restartOffsets[release][b] = length;
-                    std::copy(v, v + 4, header_.restartValues[release][b]);
-                    std::copy(d, d + 4, header_.restartDeltas[release][b]);
+                    StoreRestart(header_, release, b, length, v, d);
                 }
             }
         }
